The slide area tests follow a fling and an animated scroll through GetScrollY alone. They do not check that the drawn position and the conversion between parent and content coordinates agree with that number, so the area could report one position and show another. Please cover that agreement during a fling and during an animated scroll. Also cover scroll requests above the first row and below the last, a downward drag that starts at the top, the visible rectangle at a position in between, and a tap made after scrolling past the end.

The fling case advances the clock by 0.5 seconds and compares GetScrollY with 139. The animated case scrolls towards 300, stops half way and only requires the position to be greater than 250. Both checks read one accessor. CSlideArea also has GetDrawnScrollY, which its header describes as the clamped position, and its ParentToLocal and LocalToParent are documented as including the drawn scroll position. A mistake in any of those three would leave both checks green while the user saw or touched the wrong row.

The difference matters most at the ends of the content. The header gives the plain and the drawn position separate accessors, so the plain one may probably lie outside the content for a while, for instance during a drag. I therefore don't want to assert GetScrollY after an out-of-range request. The drawn position is the one whose contract says it is clamped, so the new expectations rest on that.

The same few comparisons are needed in several tests, so I put them in the fixture as ExpectShownFrom, which takes the content row expected at the top of the area. It compares the drawn position, converts the point (30, 20) from parent to content coordinates, and converts it back. Repeating this inline would bury the fling and animation checks, and a separate test alone would not look at the moments when the position is moving. Calling the helper inside the two existing cases covers those moments with one line each and leaves their own checks as they are.

In the fling case at half a second, the test today accepts any area whose GetScrollY is 139, even if its coordinate mapping still used the 100 pixels reached by the drag. Under such a fault the point (30, 20) would become (30, 120) and nothing would fail. With the helper the expected result is (30, 159), so that fault is caught. In the animated case I pass mid itself, because the exact value depends on the easing curve and the test deliberately doesn't fix it.

The new window test starts from the content height of 500 and the 100-pixel area, so the last valid position is 400. ClampScrollY should turn -1 into 0, keep 400, and turn 401 into 400, which pins the boundary on both sides of the last position and from outside at the first. ClampScrollX is documented as always 0, so one value is enough there. ScrollTo with -50 must then show row 0 onwards, and ScrollTo with 1000 must show 400 onwards.

GetVisibleRect gets its check at 250 only. Its comment speaks of what is shown but doesn't say outright that the position is clamped, so an expectation at an out-of-range position would rest on a guess. At 250 there is no ambiguity: left is 0, top is 250, and the size is 200 by 100. SetScrollY is the natural way to get there, since its stated purpose is to make GetScrollY return the given value, and the test checks that too.

A drag from y 10 to y 90 at the top pulls the content down where there is nothing more to reveal. Right after the release a fling may be running upwards, so the test checks the shown position both then and after another 1.1 seconds. That is longer than the one-second fling, so IsFlinging must be false by the end. I don't assert that a fling starts, because the area might reasonably skip one that has nowhere to go.

The last case joins clamping to input. After ScrollTo with 1000, a tap at y 20 should land at content y 420, inside the button that spans 400 to 450, which is rows[8]. If the tap were mapped with the requested 1000 it would fall at 1020, below all the content, and the click count would stay 0. The test needs only the Count callback and the pointer dispatch calls, and the area's own code doesn't have to change for any of this.

@@ -44,6 +44,19 @@
         CWidget::SetCapture(nullptr);
         CWidget::Destroy(root);
     }
+    // The area shows its content from row top on: the drawn position and both
+    // coordinate mappings agree on it.
+    void ExpectShownFrom(i32 top)
+    {
+        EXPECT_EQ(area->GetDrawnScrollY(), top);
+        i32 x = 30, y = 20;
+        area->ParentToLocal(&x, &y);
+        EXPECT_EQ(x, 30);
+        EXPECT_EQ(y, top + 20);
+        area->LocalToParent(&x, &y);
+        EXPECT_EQ(x, 30);
+        EXPECT_EQ(y, 20);
+    }
     // Press at y0, move to y1 and release there, dt seconds between the steps.
     void Drag(i32 y0, i32 y1, f32 dt, i32 x = 100)
     {
@@ -83,6 +96,7 @@
     EXPECT_EQ(ends, 1);   // the press's; the drag's waits for the fling
     root->Update(0.5f);
     EXPECT_EQ(area->GetScrollY(), 139);   // 40 x (1 - 0.5^5)
+    ExpectShownFrom(139);
     root->Update(0.6f);
     EXPECT_EQ(area->GetScrollY(), 140);
     EXPECT_FALSE(area->IsFlinging());
@@ -165,6 +179,7 @@
     root->Update(0.5f);
     const i32 mid = area->GetScrollY();
     EXPECT_GT(mid, 250);
+    ExpectShownFrom(mid);
     area->ScrollTo(0, 100, 1.0f);   // a new target while running: no jump back past it
     i32 previous = area->GetScrollY();
     EXPECT_EQ(previous, mid);
@@ -176,6 +191,48 @@
         previous = area->GetScrollY();
     }
     EXPECT_EQ(area->GetScrollY(), 100);
+}
+
+TEST_F(SlideAreaTest, ShownWindowStaysInsideTheContent)
+{
+    // 500 pixels of content behind a 200 x 100 area: the last position is 400.
+    EXPECT_EQ(area->GetContentRect().Height(), 500);
+    EXPECT_EQ(area->ClampScrollY(-1), 0);
+    EXPECT_EQ(area->ClampScrollY(400), 400);
+    EXPECT_EQ(area->ClampScrollY(401), 400);
+    EXPECT_EQ(area->ClampScrollX(50), 0);
+    area->ScrollTo(0, -50, 0.0f);
+    ExpectShownFrom(0);
+    area->ScrollTo(0, 1000, 0.0f);
+    ExpectShownFrom(400);
+
+    area->SetScrollY(250);
+    EXPECT_EQ(area->GetScrollY(), 250);
+    ExpectShownFrom(250);
+    CKetrelRect shown;
+    area->GetVisibleRect(&shown);
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_EQ(shown.top, 250);
+    EXPECT_EQ(shown.Width(), 200);
+    EXPECT_EQ(shown.Height(), 100);
+
+    // Pulled down at the top: nothing above the first row is ever shown.
+    area->ScrollTo(0, 0, 0.0f);
+    Drag(10, 90, 0.25f);
+    ExpectShownFrom(0);
+    root->Update(1.1f);
+    EXPECT_FALSE(area->IsFlinging());
+    ExpectShownFrom(0);
+}
+
+TEST_F(SlideAreaTest, TapAfterScrollingPastTheEndHitsTheShownRow)
+{
+    int clicks = 0;
+    rows[8]->SetClickCallback(MakeUIActionCallback(Count, &clicks));   // content 400..450
+    area->ScrollTo(0, 1000, 0.0f);
+    root->DispatchPointerDown(0, 100, 20);
+    root->DispatchPointerUp(0, 100, 20);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SlideAreaTest, ArrowsAndFadingScrollbars)
